The code that picks the pixels per module and the bar height is hard to follow and easy to break. The formulas between millimetres and pixels are written out again for the module width, the scale and the bar height. The check for a missing standard and the largest module width are repeated as well, and the handling of --module-width buries the rest of ChooseSize. Please tidy this so that each of these rules is stated once and ChooseSize reads as a short sequence of decisions. Sizes, warnings, refusals and their wording must stay exactly as they are.

ChooseSize does several jobs in one body. It resolves the resolution, settles the pixels of a module from either --module-width or --scale, checks the result against a standard, and then counts the bar height in modules. The --module-width branch takes up most of the function: it has three separate refusals, a rounding step, a tolerance warning and a range check that can be a refusal or a warning. A reader who wants to know how the bar height depends on the module has to get through all of that first.

The same arithmetic is also spelled out repeatedly. The expression `asked / MillimetresPerInch * dpi` appears for the module width and again for the bar height. The inverse, a pixel count times `MillimetresPerInch` divided by `dpi`, appears three times: for the module width, for the scale and for the bar height. None of these is wrong today, but they have to agree, because the warnings compare the length asked for with the length that comes back from the rounded pixels.

I want one small type that holds the dots per inch and knows both directions. `Resolution` gets `PixelsIn` for millimetres to pixels and `LengthOf` for pixels to millimetres. The text " at 203 dpi" depends on the same number and goes into the same messages, so it becomes a third member, `At`. That replaces the pair of locals `dpi` and `at`, which currently travel together through the function.

Two free functions taking `dpi` as a second argument would also remove the repeated formulas. I prefer the type because `WarnWhenOff` currently receives both a finished `drawn` length and the `at` text, and its caller has to derive both from the same resolution. If it receives the pixel count and the `Resolution` instead, it works out the drawn length itself, and a caller can no longer pass a length and a resolution text that do not belong together.

The order of the floating-point operations matters. `PixelsIn` has to divide by `MillimetresPerInch` first and then multiply by the resolution, and `LengthOf` has to multiply first and then divide, exactly as the present expressions do. Algebraically equal forms could differ in the last bit, and that could move a value sitting on a rounding boundary for `std::lround` or on the edge of the 5 % tolerance. I therefore copy the expressions as they stand and do not simplify them.

The missing standard is the next repetition. Both places that call `OutsideRange` first test `standard` against null, because the function takes a reference. An empty string already means that there is nothing to complain about, so `OutsideRange` can take the symbology, look the standard up through `StandardOf`, and return empty when there is none. The rest of its body keeps using a reference named `standard`, and ChooseSize no longer has to hold a pointer. Returning an all-zero entry from `StandardOf` would also avoid the null test, but it would hide the meaning of "no range is checked" behind special values.

The largest module is written as `MaxScale * PixelsPerModuleAtScale1` twice, once in the comparison and once in the refusal that names the limit. A constant next to `PixelsPerModuleAtScale1` makes the two agree by construction. With a `MaxScale` of 10 and two pixels at scale 1 that is 20 pixels, both before and after.

With these in place, the --module-width branch can move whole into a helper, `ChooseModule`, which fills in the `SizeChoice` it is given. It reports a refusal by setting `Refusal`, and ChooseSize returns when it finds one there. I considered returning the refusal text, but the function also has to deliver `ModulePixels` and possibly a warning, and all three already have a place in `SizeChoice`. The bar height can stay inline, since it shrinks to a few lines and still reads well where it is.

What a refusal leaves behind has to stay the same. The clash with --scale and the module that is too wide both return before `ModulePixels` is set, while the refusal for leaving the standard's range comes after `ModulePixels` is set and after a possible tolerance warning. `ChooseModule` keeps that order. When it returns without a refusal, `ModulePixels` always has a value, so ChooseSize can dereference it to get the divisor for the bar height.

Take an EAN symbol with --module-width 0.33mm at 203 dpi. The present lines get about 2.64 pixels, round to 3, and work back to about 0.375 mm. The result is `ModulePixels` 3 and the warning "warning: --module-width 0.330 mm at 203 dpi is drawn 3 pixels a module, 0.375 mm (14 % more)". Under the new lines `PixelsIn(0.33)` gives the same 2.64, `WarnWhenOff` gets the 3 and computes the same 0.375 mm through `LengthOf`, and the text is the same character for character.

With 0.264 mm for the same symbol and resolution, the width comes to about 2.11 pixels and is drawn with 2, which is 0.250 mm. That misses the request by slightly more than 5 %, so a warning is recorded, and it also falls below the range. Today the result is a refusal with `ModulePixels` 2 and that one warning still in it, or, with `Force`, two warnings and no refusal. The new helper builds the shared middle of both messages once and puts "error: " or "warning: " in front, with the --force-size hint only on the refusal, so both outcomes match the present ones.

The bar height has one detail that a careless tidy-up would change. The module warning switches between " pixel" and " pixels", but the bar height always writes " pixels", even when the bar is a single pixel high. Merging the two into one plural rule would alter an existing message, so `WarnWhenOff` keeps taking the finished `drawnAs` text from its caller. For 10 mm with modules of 3 pixels at 203 dpi, the height is still 27 modules and 81 pixels, about 10.14 mm, which is within the tolerance and gives no warning.

The scale branch keeps its condition that --dpi and --scale are both given and loses only the null test. For a symbology without a standard, `OutsideRange` now returns empty and nothing is pushed, which is what skipping the branch does today. The comment saying that the width and `dpi` must both be above 0 also has to be split, since the resolution becomes a divisor inside `Resolution` and only the module width remains one in ChooseSize. The signature of ChooseSize does not change, so the label job that calls it with a braced `SizeRequest` needs nothing.

Tests should pin whole results, not just the absence of a refusal. I would check the two EAN widths above, with and without `Force`, including `ModulePixels`, the number of warnings and the complete texts. I would add a width just over 20 pixels, --module-width together with --scale, a symbology of 0 with --dpi and --scale that must stay silent, and a bar height of a single pixel that keeps its " pixels". Since the outcome is meant to be identical, the same expectations should hold for the present code as well.

@@ -22,6 +22,8 @@
 constexpr unsigned DefaultDpi = 96;
 // A module is two pixels wide at scale 1, and scale pixels more each step.
 constexpr int PixelsPerModuleAtScale1 = 2;
+// The widest module a label is drawn with, in pixels.
+constexpr int MaxModulePixels = MaxScale * PixelsPerModuleAtScale1;
 // A fraction of the length asked for: 0.05 is 5 %.
 constexpr double Tolerance = 0.05;
 
@@ -31,6 +33,18 @@
     double Millimetres;
 };
 constexpr Unit Units[] = {{"mm", 1.0}, {"mil", 0.0254}, {"in", MillimetresPerInch}};
+
+// The resolution that lengths are drawn at. Dpi is a divisor, so it must be above 0.
+struct Resolution {
+    unsigned Dpi;
+
+    // The pixels that a length in millimetres comes to, not yet rounded.
+    double PixelsIn(double millimetres) const { return millimetres / MillimetresPerInch * Dpi; }
+    // The millimetres that whole pixels are drawn as.
+    double LengthOf(long pixels) const { return static_cast<double>(pixels) * MillimetresPerInch / Dpi; }
+    // The resolution as the messages state it.
+    std::string At() const { return " at " + std::to_string(Dpi) + " dpi"; }
+};
 
 // What a symbology's standard allows: an X dimension from MinX to MaxX
 // millimetres (0 for no bound), or for the postal codes, whose bars stand
@@ -77,9 +91,12 @@
 
 std::string Millimetres(double value) { return Format("%.3f mm", value); }
 
-// Where a module of this many millimetres leaves the standard's range: the
-// reason, or empty.
-std::string OutsideRange(const SizeStandard& standard, double x) {
+// Where a module of this many millimetres leaves the range of the symbology's
+// standard: the reason, or empty. Without a standard it is always empty.
+std::string OutsideRange(int symbology, double x) {
+    const SizeStandard* found = StandardOf(symbology);
+    if (found == nullptr) return {};
+    const SizeStandard& standard = *found;
     // A bar and its space take two modules, so 20 to 24 bars to the inch means modules of 0.635
     // down to about 0.529 mm. The slack of 1e-9 keeps rounding errors from refusing a size exactly
     // on the limit.
@@ -105,14 +122,49 @@
     return Format("%.0f %%", std::abs(off) * 100) + (off > 0 ? " more" : " less");
 }
 
-// A warning when what is drawn, drawnAs, misses the length asked for by
-// more than the tolerance.
-void WarnWhenOff(SizeChoice& choice, std::string_view option, double asked, double drawn, const std::string& at,
+// A warning when the pixels drawn, in words drawnAs, miss the length asked
+// for by more than the tolerance.
+void WarnWhenOff(SizeChoice& choice, std::string_view option, double asked, long pixels, const Resolution& resolution,
                  const std::string& drawnAs) {
+    const double drawn = resolution.LengthOf(pixels);
     // The length asked for is the divisor, so it must be above 0.
     if (std::abs(drawn / asked - 1) <= Tolerance) return;
-    choice.Warnings.push_back("warning: " + std::string(option) + " " + Millimetres(asked) + at + " is drawn " +
-                              drawnAs + ", " + Millimetres(drawn) + " (" + Difference(drawn, asked) + ")");
+    choice.Warnings.push_back("warning: " + std::string(option) + " " + Millimetres(asked) + resolution.At() +
+                              " is drawn " + drawnAs + ", " + Millimetres(drawn) + " (" + Difference(drawn, asked) +
+                              ")");
+}
+
+// Settles ModulePixels for a request that has a ModuleWidth, or leaves a
+// Refusal. Without a Refusal, ModulePixels is set.
+void ChooseModule(SizeChoice& choice, const SizeRequest& request, int symbology, const Resolution& resolution) {
+    if (request.Scale) {
+        choice.Refusal = "error: --module-width and --scale both set the size of a module: give one";
+        return;
+    }
+    const double asked = *request.ModuleWidth;
+    const double pixels = resolution.PixelsIn(asked);
+    // At 203 dpi, 0.33 mm is 2.64 pixels and becomes 3, drawn as 0.375 mm with a warning of 14 %
+    // more. A width that rounds to 0 still gets one pixel.
+    const long modulePixels = std::max(1L, std::lround(pixels));
+    if (modulePixels > MaxModulePixels) {
+        choice.Refusal = "error: --module-width " + Millimetres(asked) + resolution.At() + " is " +
+                         Format("%.0f", pixels) + " pixels a module, more than the " +
+                         std::to_string(MaxModulePixels) + " a label is drawn with";
+        return;
+    }
+    choice.ModulePixels = static_cast<int>(modulePixels);
+    WarnWhenOff(choice, "--module-width", asked, modulePixels, resolution,
+                std::to_string(modulePixels) + (modulePixels == 1 ? " pixel" : " pixels") + " a module");
+    // The drawn width is tested, not the one asked for, because rounding can leave the range:
+    // 0.264 mm for EAN at 203 dpi becomes 2 pixels, or 0.250 mm, and is refused unless forced.
+    const std::string outside = OutsideRange(symbology, resolution.LengthOf(modulePixels));
+    if (outside.empty()) return;
+    const std::string message = "--module-width: " + outside + resolution.At();
+    if (request.Force) {
+        choice.Warnings.push_back("warning: " + message);
+    } else {
+        choice.Refusal = "error: " + message + " (--force-size draws it anyway)";
+    }
 }
 
 }  // namespace
@@ -142,51 +194,21 @@
 // using the rest.
 SizeChoice ChooseSize(const SizeRequest& request, int symbology) {
     SizeChoice choice;
-    const unsigned dpi = request.Dpi.value_or(DefaultDpi);
-    const std::string at = " at " + std::to_string(dpi) + " dpi";
-    const SizeStandard* standard = StandardOf(symbology);
-    // This width also serves the bar height when no module width is given. It and dpi are divisors
-    // below, so both must be above 0.
+    const Resolution resolution{request.Dpi.value_or(DefaultDpi)};
+    // This width also serves the bar height when no module width is given. It is a divisor below,
+    // so it must be above 0.
     long modulePixels = PixelsPerModuleAtScale1 * request.Scale.value_or(1);
     if (request.ModuleWidth) {
-        if (request.Scale) {
-            choice.Refusal = "error: --module-width and --scale both set the size of a module: give one";
-            return choice;
-        }
-        const double asked = *request.ModuleWidth;
-        const double pixels = asked / MillimetresPerInch * dpi;
-        // At 203 dpi, 0.33 mm is 2.64 pixels and becomes 3, drawn as 0.375 mm with a warning of 14
-        // % more. A width that rounds to 0 still gets one pixel.
-        modulePixels = std::max(1L, std::lround(pixels));
-        if (modulePixels > MaxScale * PixelsPerModuleAtScale1) {
-            choice.Refusal = "error: --module-width " + Millimetres(asked) + at + " is " + Format("%.0f", pixels) +
-                             " pixels a module, more than the " + std::to_string(MaxScale * PixelsPerModuleAtScale1) +
-                             " a label is drawn with";
-            return choice;
-        }
-        choice.ModulePixels = static_cast<int>(modulePixels);
-        const double drawn = static_cast<double>(modulePixels) * MillimetresPerInch / dpi;
-        WarnWhenOff(choice, "--module-width", asked, drawn, at,
-                    std::to_string(modulePixels) + (modulePixels == 1 ? " pixel" : " pixels") + " a module");
-        if (standard != nullptr) {
-            // The drawn width is tested, not the one asked for, because rounding can leave the
-            // range: 0.264 mm for EAN at 203 dpi becomes 2 pixels, or 0.250 mm, and is refused
-            // unless forced.
-            const std::string outside = OutsideRange(*standard, drawn);
-            if (!outside.empty() && !request.Force) {
-                choice.Refusal = "error: --module-width: " + outside + at + " (--force-size draws it anyway)";
-                return choice;
-            }
-            if (!outside.empty()) choice.Warnings.push_back("warning: --module-width: " + outside + at);
-        }
-    } else if (request.Dpi && request.Scale && standard != nullptr) {
+        ChooseModule(choice, request, symbology, resolution);
+        if (choice.Refusal) return choice;
+        modulePixels = *choice.ModulePixels;
+    } else if (request.Dpi && request.Scale) {
         // EAN at scale 1 and 300 dpi has modules of 2 pixels, 0.169 mm, which is below 0.264 and
         // draws the warning.
-        const double drawn = static_cast<double>(modulePixels) * MillimetresPerInch / dpi;
-        const std::string outside = OutsideRange(*standard, drawn);
+        const std::string outside = OutsideRange(symbology, resolution.LengthOf(modulePixels));
         if (!outside.empty()) {
-            choice.Warnings.push_back("warning: " + outside + at + " and --scale " + std::to_string(*request.Scale) +
-                                      " (--module-width draws the size asked for)");
+            choice.Warnings.push_back("warning: " + outside + resolution.At() + " and --scale " +
+                                      std::to_string(*request.Scale) + " (--module-width draws the size asked for)");
         }
     }
     if (request.BarHeight) {
@@ -195,14 +217,14 @@
             return choice;
         }
         const double asked = *request.BarHeight;
-        const double pixels = asked / MillimetresPerInch * dpi;
+        const double pixels = resolution.PixelsIn(asked);
         // With modules of 3 pixels at 203 dpi, 10 mm is 79.9 pixels or 26.6 modules, so 27 are
         // drawn: 81 pixels, 10.14 mm. The upper bound is the largest 16-bit signed value, the type
         // of a request's Height.
         const long height = std::clamp(std::lround(pixels / static_cast<double>(modulePixels)), 1L, 32767L);
         choice.Height = static_cast<int>(height);
-        const double drawn = static_cast<double>(height * modulePixels) * MillimetresPerInch / dpi;
-        WarnWhenOff(choice, "--bar-height", asked, drawn, at, std::to_string(height * modulePixels) + " pixels");
+        const long heightPixels = height * modulePixels;
+        WarnWhenOff(choice, "--bar-height", asked, heightPixels, resolution, std::to_string(heightPixels) + " pixels");
     }
     return choice;
 }
